The settings dialog tests cope badly when the dialogs that open are not the ones the test scripted. A dialog without a script waits for a click that never comes, so the run hangs. A dialog that its own script opens again runs that script inside itself without end. Conversely, the advanced settings test can pass a case with both check boxes clear even if the dialog never opens. In the first two situations we want an ordinary test failure naming the dialog, with the dialog closed. The advanced settings cases should fail when nothing opens.

The hook installed with `SetShownHook` looks up the script for `host.Current().resourceId` and runs it if there is one. If there is none, the hook simply returns. The model host calls the hook right after the dialog's init message and then runs the dialog's message loop until `EndDialog`. These dialogs run on the test's own thread, so a dialog that the hook ignores has nobody left to press a button. The test then stops in that loop and reports nothing.

The second weakness is re-entry. When a script issues the command that opens its own dialog, the program is expected to refuse if that dialog is guarded against a second copy. If the guard ever breaks, the second dialog opens, the hook finds the same script, and the script issues the command again. The recursion ends only when the stack does. A regression in the very behaviour under test would therefore appear as a crash instead of a readable failure.

I want the hook itself to handle both situations, because every dialog passes through it. The alternative is a counter or a flag inside each script, but that repeats the same bookkeeping and is easily forgotten in the next test. The fixture gets a set, `running`, with the resource ids whose scripts are currently on the stack. If a dialog has no script, or its id is already in the set, the hook records a failure with the id and the reason, presses `kCancel` and returns. Otherwise it runs the script and takes the id out of the set afterwards.

Keying the set by resource id keeps legitimate nesting working. A script may open a different dialog from inside its own, and that dialog's script runs as before because its id is not yet in the set. Opening the same dialog again after its script has returned is also fine, since the id has been erased by then. I use `ADD_FAILURE` because it is non-fatal: the outer script can continue and close its own dialog. Pressing `kCancel` goes through the dialog's procedure, as a person's Esc would, so the host ends the dialog normally.

A script that returns without closing its dialog is deliberately not treated as an error. Ending a dialog's loop with a quit request is a valid scenario, and a check on that in the hook would probably reject it.

The opposite mismatch, a dialog that should open and does not, is a matter of starting values. In the advanced settings cases `shownSwitch` and `shownRun` both start as `false`. For a case with `autoSwitch` 0 and `autoRun` 0, `false` is also the right answer, so variables the script never touched look the same as boxes read correctly. Starting each variable at the opposite of its flag fixes this: with both flags 0 they start as `true`, and only a script that really reads the boxes can make them `false`. With both flags 1 they start as `false`, which is wrong for that case too.

As an example, take `settings.ShowAbout()` with an empty `scripts` map. With the present hook, `find` returns `end()`, nothing is pressed and the call does not return. With the new one, the failure says that the dialog opened without a script, `kCancel` is pressed, and the call returns with the dialog closed. If the About script calls `settings.ShowAbout()` itself, the present hook recurses, whereas the new hook fails on the second dialog, closes it and lets the first script finish. Exactly two dialogs are recorded.

Both paths deserve tests, since they otherwise run only when something else is broken. About suits them because it is not guarded, so it can really be opened inside itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, provided there is exactly one and its text matches. The tests should also pin down which dialogs were shown and that they are closed afterwards. The program's own behaviour is untouched, as only the fixture and its checks change.

@@ -3,12 +3,14 @@
 // from opening twice. The dialogs run on the test's thread, scripted from the
 // model's shown hook, as they run on the main thread in the program.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "FakeWaveDevices.h"
 #include "app/DialogSeams.h"
@@ -55,10 +57,22 @@
         shell.moduleDirectory = folder.string() + kPathSeparator;
         settings.SetEngine(engine.get());
         settings.SetFaders(&faders);
-        // Each dialog that opens runs the script given for its resource.
+        // Each dialog that opens runs the script given for its resource. One
+        // without a script, or opened inside its own script, fails the test and
+        // is closed: it would wait forever, or run its script without end.
         host.SetShownHook([this](WindowHandle dialog) {
-            auto it = scripts.find(host.Current().resourceId);
-            if (it != scripts.end()) it->second(dialog);
+            const int resource = host.Current().resourceId;
+            auto it = scripts.find(resource);
+            const bool scripted = it != scripts.end();
+            if (!scripted || !running.insert(resource).second) {
+                ADD_FAILURE() << "dialog " << resource
+                              << (scripted ? " opened inside its own script"
+                                           : " opened without a script");
+                host.Press(dialog, kCancel);
+                return;
+            }
+            it->second(dialog);
+            running.erase(resource);
         });
     }
     void TearDown() override {
@@ -87,7 +101,26 @@
     RecordingFaders faders;
     SettingsDialogs settings{host, shell};
     std::map<int, Script> scripts;
+    std::set<int> running;  // the resources whose scripts are running now
 };
+
+TEST_F(SettingsDialogsTest, ADialogWithoutAScriptFailsItsTestAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(settings.ShowAbout(), "opened without a script");
+    EXPECT_THAT(ResourcesShown(), ElementsAre(IDD_ABOUT));
+    EXPECT_EQ(host.Current().result, kCancel);
+    EXPECT_FALSE(host.Current().open);
+}
+
+// About is not guarded, so it can really open inside itself.
+TEST_F(SettingsDialogsTest, ADialogOpenedInsideItsOwnScriptFailsItsTestAndIsClosed) {
+    scripts[IDD_ABOUT] = [&](WindowHandle dialog) {
+        settings.ShowAbout();
+        host.Press(dialog, kOk);
+    };
+    EXPECT_NONFATAL_FAILURE(settings.ShowAbout(), "opened inside its own script");
+    EXPECT_THAT(ResourcesShown(), ElementsAre(IDD_ABOUT, IDD_ABOUT));
+    for (const auto& dialog : host.Dialogs()) EXPECT_FALSE(dialog.open);
+}
 
 TEST_F(SettingsDialogsTest, TheAboutBoxShowsTheCustomerTextLineByLineOrAnEmptyBlock) {
     struct Case {
@@ -178,7 +211,8 @@
     for (const Case& c : cases) {
         shell.SupportAutoSwitchAudioDevice = c.autoSwitch;
         shell.SupportAutoRunSkype = c.autoRun;
-        bool shownSwitch = false, shownRun = false;
+        // The opposite of what the boxes must show: a dialog that never opens fails.
+        bool shownSwitch = c.autoSwitch == 0, shownRun = c.autoRun == 0;
         scripts[IDD_ADVANCED] = [&](WindowHandle dialog) {
             shownSwitch = host.IsChecked(dialog, IDC_AUTO_SWITCH_AUDIO);
             shownRun = host.IsChecked(dialog, IDC_AUTO_RUN_SKYPE);
